A file made by create_beside is meant to disappear when a signal stops the program, and to be handled through its folder's descriptor even if that folder is renamed meanwhile. Today this holds for at most sixteen unfinished files at a time. The seventeenth is created without any warning but stays on disk after an interrupt, and a renamed folder makes replacing or removing it fail. Please give every unfinished file the same protection, however many there are. Keeping each one's folder open is acceptable. If there is no memory to keep track of a new file, creation should fail with errno set.

The promise in the header is unconditional: until replace_file puts the new file in place or remove_created removes it, a stopping signal removes it, even after its folder was renamed. The code keeps that promise through created_files, an array with kCreatedSlots entries, and kCreatedSlots is 16. The signal handler walks that array and unlinks whatever is marked as used. A file without an entry does not exist as far as the handler is concerned.

The gap is in create_beside. It creates the file first and looks for an unused entry afterwards. When there is none, slot stays at -1, the folder's descriptor is closed, and the stream is still returned as if everything were in order. The caller has no way to tell that this file has weaker guarantees than the others. The same happens to a file whose base name is longer than NAME_MAX, because the search demands that the name fit the fixed character array.

Take seventeen unfinished outputs, out/0.txt to out/16.txt, in process 77. The first sixteen fill the array. The last one is created as out/.16.txt.77-0.tmp, the search over k from 0 to 15 finds nothing free, and slot remains -1. If SIGTERM then stops the program, the handler unlinks sixteen files and leaves out/.16.txt.77-0.tmp behind. With a table that grows, the seventeenth file gets a slot of its own, and the handler unlinks it along with the rest.

The second example concerns the rename. Suppose out is renamed to old while the seventeenth file is still being written. At present slot_of returns -1 for it, so replace_file falls back to rename with the full names. Both names start with out/, which is gone, so the call fails with ENOENT. With a slot, renameat works through the folder's descriptor and puts 16.txt into the folder now called old. remove_created has the same weakness today, since it falls back to unlink by a path that no longer leads anywhere.

Raising kCreatedSlots would be the smallest answer, but it only moves the limit and keeps the silent failure beyond it. Refusing the seventeenth file would be honest, yet it would break a caller whose files are created today without trouble. So the table has to grow with the number of unfinished files.

A std::vector of entries is the obvious container, but it does not suit a table that a signal handler reads. It moves its elements when it grows, and the handler would have to go through the vector's own members. Instead I chain separately allocated slots through a next pointer, with created_files as the head. The handler then needs nothing more than plain pointer reads, and its calls stay the ones it makes now: dup2, unlinkat, signal and raise.

Slots are reused but not freed. SignalsHeld uses sigprocmask, which I can count on for the calling thread, but the handler could probably run on another thread in some programs. If release_slot deleted a slot, such a handler could follow a pointer into freed memory. When the slots are kept, the chain is valid at every moment, and a released slot is skipped because its used flag is 0. The cost is bounded by the largest number of files that were unfinished at the same time, and each slot is small.

The order of writes matters in two places. A new slot gets its next pointer before created_files points to it, so a walk that starts at the head always finds a complete chain. When a slot is filled, used is still set last, after folder, name and base, as the comment in the struct already requires. Value-initialising the new slot makes used start at 0, so it can join the chain before it describes a file.

I also want to drop the length limit. The slot can hold the full name as a std::string, which slot_of needs for its comparison anyway, and a const char pointer to the part of it after the folder. The handler reads only that pointer, so it still does not touch a std::string. The characters stay where they are because neither the slot nor its name changes while the slot is used. The offset is folder_name.size() + 1, which is also right for the folder "/", where the full name starts with two slashes. With the array gone, NAME_MAX has no use here any more, so the two headers that supplied it can go, while std::nothrow needs the header new.

Growing means allocating, and an allocation can fail. I therefore get the slot before the file is created, inside the scope where the signals are already held. If free_slot returns null, create_beside closes the folder, sets errno to ENOMEM and returns null, which is its documented way to fail. Nothing has been created at that point, so nothing needs cleaning up. Using std::nothrow keeps this failure on the errno path and out of the exceptions.

If opening the new file then fails, the slot simply stays unused and the next call finds it again. The existing error branch closes the folder's descriptor, and that remains correct, because release_slot closes a descriptor only for a slot that was filled. The branch that closed the folder when no slot was found loses its purpose, since a successful open now always goes with a slot that owns the descriptor.

The name-based fallbacks in remove_created and replace_file should stay. A name may be unknown to the table because the file was already put in place or removed, and replace_file also uses rename when the two folders differ. Only the comment in remove_created that speaks of a file that never got a slot becomes false, as does the description of a fixed table at the top. The text output code calls create_beside, replace_file and remove_created by name and checks for null, so its calls need no change.

One effect is worth knowing. Every unfinished file now keeps its folder's descriptor open, where files beyond the sixteenth used to hold just their own stream. A program with very many unfinished files therefore reaches its limit of open descriptors sooner, and gets a failure with errno set when it does. I think that is the right trade, because the descriptor is exactly what makes the promise about renamed folders possible. The linear search through the chain does not worry me either, since that same limit keeps the chain short.

A test should create seventeen or more files in a child process, stop it with SIGTERM, and check that the folder is empty and that the child ended by that signal. A second test should rename the folder while those files are unfinished, then call replace_file for one and remove_created for another, both made after the sixteenth, and check the contents of the renamed folder. A third could create and remove files over many rounds and check that the number of open descriptors does not grow, which would catch a slot that is released without closing its folder.

@@ -1,8 +1,9 @@
 /*
  * Writes output through a temporary file beside its target, and finds out where a name leads,
  * which signals may stop the run, and how much disk and memory is left. A new file is entered in a
- * fixed table of slots, each with its folder's descriptor and the file's name there, and leaves
- * the table when it is renamed into place or removed. The signal handler walks the same table to
+ * table of slots, which grows with the number of unfinished files. Each slot has its folder's
+ * descriptor and the file's name there, and is given back when the file is renamed into place or
+ * removed, for a later file to use again. The signal handler walks the same table to
  * unlink what is unfinished, so code that changes the table first holds the signals back. The
  * handler can instead turn the first interrupt or termination into an end of input, by putting
  * /dev/null under the input's descriptor number.
@@ -19,11 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <limits.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tool {
@@ -216,29 +216,50 @@
     // does not act on a half-written entry.
     volatile sig_atomic_t used;
     int folder;
-    // A plain array, since a signal handler must not rely on std::string; the extra byte holds the
-    // terminating null.
-    char base[NAME_MAX + 1];
+    // The full name, by which remove_created and replace_file find the slot.
+    std::string name;
+    // The part of name after the folder. A signal handler must not rely on std::string, so it
+    // reads these plain characters, which stay where they are while the slot is used.
+    const char *base;
+    // Set before the slot joins the table and not changed after that.
+    CreatedFile *next;
 };
-constexpr int kCreatedSlots = 16;
-CreatedFile created_files[kCreatedSlots];
-std::string created_names[kCreatedSlots];  // the full names, found by remove_created
-
-int slot_of(const std::string &created)
-{
-    for (int k = 0; k < kCreatedSlots; ++k)
-        if (created_files[k].used && created_names[k] == created)
-            return k;
-    return -1;
+// The newest slot, from which next leads to the older ones. A slot is used again but never freed,
+// so the handler can follow the chain at any moment.
+CreatedFile *volatile created_files = nullptr;
+
+// The slot of an unfinished file, or null when the name is not in the table.
+CreatedFile *slot_of(const std::string &created)
+{
+    for (CreatedFile *slot = created_files; slot; slot = slot->next)
+        if (slot->used && slot->name == created)
+            return slot;
+    return nullptr;
+}
+
+// The caller must hold the signals. Gives a slot that is not in use, adding one to the table when
+// all are taken, or null when there is no memory for it. The caller fills the slot and sets used.
+CreatedFile *free_slot()
+{
+    for (CreatedFile *slot = created_files; slot; slot = slot->next)
+        if (!slot->used)
+            return slot;
+    // The parentheses matter: they clear the members, so that the new slot starts unused.
+    CreatedFile *const slot = new (std::nothrow) CreatedFile();
+    if (slot) {
+        slot->next = created_files;
+        created_files = slot;
+    }
+    return slot;
 }
 
 // The caller must hold the signals. Closes the folder's descriptor, which the slot owns from
 // create_beside on.
-void release_slot(int k)
-{
-    created_files[k].used = 0;
-    ::close(created_files[k].folder);
-    created_names[k].clear();
+void release_slot(CreatedFile *slot)
+{
+    slot->used = 0;
+    ::close(slot->folder);
+    slot->name.clear();
 }
 
 // Every signal that stops a program by default and can be caught.
@@ -305,9 +326,9 @@
         errno = error;
         return;
     }
-    for (CreatedFile &file : created_files)
-        if (file.used)
-            ::unlinkat(file.folder, file.base, 0);
+    for (const CreatedFile *slot = created_files; slot; slot = slot->next)
+        if (slot->used)
+            ::unlinkat(slot->folder, slot->base, 0);
     // Blocked while it is handled: it stops the program on the return.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -380,12 +401,18 @@
     hidden += base_of(target);
     const std::string bases[2] = {hidden, ".varnholt-output"};
     int fd = -1;
-    int slot = -1;
     std::string base_name;
     {
         // Held from before the file exists until it is in the table; a signal in between would
         // otherwise leave it behind.
         const SignalsHeld held;
+        // Found before the file is created, so that no file is made that the table cannot take.
+        CreatedFile *const slot = free_slot();
+        if (!slot) {
+            ::close(folder);
+            errno = ENOMEM;
+            return nullptr;
+        }
         for (const std::string &base : bases) {
             for (int attempt = 0; attempt < 100; ++attempt) {
                 // For target "out/a.txt" in process 77 the first try is "out/.a.txt.77-0.tmp", the
@@ -406,16 +433,10 @@
                 break;
         }
         if (fd >= 0) {
-            for (int k = 0; k < kCreatedSlots && slot < 0; ++k)
-                if (!created_files[k].used && base_name.size() <= NAME_MAX)
-                    slot = k;
-            if (slot >= 0) {
-                CreatedFile &file = created_files[slot];
-                file.folder = folder;
-                std::memcpy(file.base, base_name.c_str(), base_name.size() + 1);
-                created_names[slot] = folder_name + "/" + base_name;
-                file.used = 1;
-            }
+            slot->folder = folder;
+            slot->name = folder_name + "/" + base_name;
+            slot->base = slot->name.c_str() + folder_name.size() + 1;
+            slot->used = 1;
         }
     }
     created = folder_name + "/" + base_name;
@@ -425,10 +446,6 @@
         errno = error;
         return nullptr;
     }
-    // Without a slot nobody else owns the folder's descriptor; remove_created and replace_file
-    // then work by the full name.
-    if (slot < 0)
-        ::close(folder);
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
         // Only root may give a file away; anyone else's new file stays
@@ -452,15 +469,15 @@
 void remove_created(const std::string &created)
 {
     const SignalsHeld held;
-    const int k = slot_of(created);
-    // Not in the table: the file never got a slot, or was already put in place or removed, so only
-    // the name is left to go by.
-    if (k < 0) {
+    CreatedFile *const slot = slot_of(created);
+    // Not in the table: the file was already put in place or removed, so only the name is left to
+    // go by.
+    if (!slot) {
         ::unlink(created.c_str());
         return;
     }
-    ::unlinkat(created_files[k].folder, created_files[k].base, 0);
-    release_slot(k);
+    ::unlinkat(slot->folder, slot->base, 0);
+    release_slot(slot);
 }
 
 // fsync sees only what has reached the descriptor, not the stream's buffer, hence the need to
@@ -473,20 +490,19 @@
 bool replace_file(const std::string &from, const std::string &to)
 {
     const SignalsHeld held;
-    const int k = slot_of(from);
-    if (k < 0 || folder_of(from) != folder_of(to))
+    CreatedFile *const slot = slot_of(from);
+    if (!slot || folder_of(from) != folder_of(to))
         return ::rename(from.c_str(), to.c_str()) == 0;
     // By the folder's descriptor: a folder renamed meanwhile still gets the
     // new file in place of the old one it holds.
     const std::string base = base_of(to);
     // On failure the slot stays taken, so the new file can still be removed by remove_created or
     // by the signal handler.
-    if (::renameat(created_files[k].folder, created_files[k].base, created_files[k].folder,
-                   base.c_str()) != 0)
+    if (::renameat(slot->folder, slot->base, slot->folder, base.c_str()) != 0)
         return false;
     // The temporary name is gone after the rename; releasing the slot keeps a later signal from
     // unlinking a file of that name.
-    release_slot(k);
+    release_slot(slot);
     return true;
 }
 
